The row menu can be opened over several selected rows, but the job list tests do not yet follow Retry and Remove through on such a selection. They would stay green if either command acted on a single row, or on rows the user had not chosen. Please cover Retry on several selected rows, both as a run of its own and during an active run, and Remove on rows that are not next to each other. Also pin which menu entries are enabled for a failed row selected with a stopped one, and for a completed row selected with a ready one.

The menu on the job list works on a selection, and `menuEntriesFollowTheRows` already builds selections of more than one row. It adds one row per stage from the data, clears the selection, selects those rows one by one and opens the menu. What it looks at afterwards is the state of the menu. That shows whether an entry is offered for a mixed selection, but not what the entry does to the rows once it is triggered.

That gap matters because the commands take lists. `BatchRun::retry` takes a list of job ids and `JobListModel::removeJobs` takes a list of rows. A regression that passed on only the first selected row, or the current row, would still enable the right entries. A user who selects five failed rows and gets one of them retried would notice at once, so the tests should notice first.

The selection code in `menuEntriesFollowTheRows` has a detail I want to keep. It makes row 0 current, clears the selection and then selects other rows, so the current row and the selected rows differ. This is the arrangement that separates a command acting on the selection from one acting on the current row. I therefore want the new cases to select rows in the same way and not through a variant of their own.

So I move that code into a helper, `selectRows`, which takes the row numbers and sits beside `selectRow`. The alternative is to copy the loop into each new test, but then the current-row detail has to be repeated and explained every time. Widening `selectRow` to accept a list is also possible, but it makes its row current and leaves it at that, which is a different arrangement. Two helpers with a comment on the difference are clearer.

In `menuEntriesFollowTheRows` the loop that adds the rows now also collects their numbers in `selected`, and the helper receives that list. For the existing "completed and failed" case the present lines select `int(row + 1)` for `row` 0 and 1, which is rows 1 and 2. The new lines collect 1 and 2 and select the same rows. For "nothing selected" the list is empty, the helper still clears the selection, and the menu opens over no selected rows as it does now.

I add two data rows there. A failed row with a stopped one should offer Retry, Copy page address, Open page in browser and Remove, but no file entries, because neither row has made a file. A completed row with a ready one should offer everything except Retry. Both follow the rule that the existing mixed case expresses, that an entry is on when any selected row allows it. The first one also describes the selection that the new Retry test goes on to use.

The first Retry test needs a failed row, a stopped row and something between them that must not be touched. I let a real run fail the row named "fails" at its download, then add two more rows after that run and set the last one to stopped. Rows 1 and 3 are selected, and row 2 is ready and unselected. Because row 2 is added after the first run, it still says "Ready..." when Retry is triggered, and it must say so afterwards too.

Starting with an ordinary Convert run has a second advantage. The retry then happens in a window that has already converted into its output folder, so the test does not also depend on how a first run prepares that folder. It probably makes no difference, but a failure there would be misleading in a test about selection.

For the outcome I check the signal as well as the rows. `rowsJoined` announces all the rows of a run at its start, so one Retry outside a run should emit it once, with exactly two ids, those of rows 1 and 3. I check membership and not the order of the ids, because nothing I rely on promises that a selection is handed over in list order. If Retry took only the current row, the ids would be wrong; if it took only the first selected row, there would be one id instead of two. A Retry that converted everything unfinished would include row 2 and change its status text.

The second Retry test covers the other branch that `BatchRun::retry` documents, where rows join the end of an active run. A row hanging in the transcoder keeps the run alive, and two other rows fail at the same step. The hanging row goes first, so it is row 0 and the current row, while the selection is rows 1 and 2. This needs at least two conversions at once, which the neighbouring retry test relies on as well; with one at a time the failing rows would wait behind the hanging one.

After Retry both rows must reach "Completed!" while the run is still active, with the tally at two made and none failed. If only one of them were taken, the other would stay failed and the wait for its status text would run out. Once the hanging row is released, the tally must reach three. I leave the signal out of this test, because the status texts and the tally already show that both rows were taken.

For Remove I use four rows, "a" to "d", and select rows 1 and 3. The expected result is two rows, "a" then "c". A command that removed only the current row would leave "b", "c" and "d". One that removed row 1 first and then used the old number 3 would find only three rows left, so "d" would survive. Neighbouring rows at the top of the list would be a weaker choice, and the gap between the selected rows costs nothing.

I considered covering Copy page address and Open file for several rows in the same way, and decided against it. How several addresses are joined on the clipboard, or whether several files are opened at once, is a choice that I would have to guess at. A test should not settle it by accident. Retry and Remove have an obvious meaning for several rows, and the model and the run both describe it.

Each new test opens the menu once and triggers one entry. That avoids opening it again after the menu has taken activation away from the window, which `menuEntriesFollowTheRows` has to deal with when it opens the menu twice. The only existing test code that changes is the selection step in that function, and it picks the same rows as before, so its comparisons keep their meaning.

@@ -106,6 +106,9 @@
     void menuEntriesFollowTheRows();
     void retryOutsideARun();
     void retryDuringARun();
+    void retryTakesTheSelectedRows();
+    void retryTakesTheSelectedRowsDuringARun();
+    void removeTakesTheSelectedRows();
     void doubleClickAndEnterOpenTheFile();
     void menuOpensCopiesAndRemoves();
     void selectedRowShowsItsText();
@@ -114,6 +117,8 @@
     void addRow(const QString& id);
     QTreeView* view() const { return control<QTreeView>(m_form, u"Lv"_s); }
     void selectRow(int row);
+    // Selects exactly these rows, while row 0 is the current one whether selected or not.
+    void selectRows(const QList<int>& rows);
     // The menu as Shift+F10 opens it over the selected rows.
     QMenu* openMenu();
     QAction* entry(const QString& name) const;
@@ -163,6 +168,18 @@
 {
     view()->setCurrentIndex(m_window->jobs.index(row, 0));
     view()->setFocus();
+}
+
+// Row 0 becomes current but is taken out of the selection again, so a command that acts on the
+// current row instead of the selected ones shows up in the tests that leave row 0 out.
+void TestJobListRows::selectRows(const QList<int>& rows)
+{
+    view()->setFocus();
+    view()->setCurrentIndex(m_window->jobs.index(0, 0));
+    view()->selectionModel()->clearSelection();
+    for (const int row : rows)
+        view()->selectionModel()->select(
+            m_window->jobs.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // Returns null when the menu is missing or not shown, so callers fail on QVERIFY instead of
@@ -279,6 +296,10 @@
                              << QList<bool> { false, false, true, true, true, true };
     QTest::newRow("completed and failed") << QList<RowStage> { completed, failed } << false
                                           << QList<bool> { true, true, true, true, true, true };
+    QTest::newRow("failed and stopped") << QList<RowStage> { failed, RowStage::stopped() } << false
+                                        << QList<bool> { false, false, true, true, true, true };
+    QTest::newRow("completed and ready") << QList<RowStage> { completed, RowStage::ready() } << false
+                                         << QList<bool> { true, true, false, true, true, true };
     QTest::newRow("failed, during a run") << QList<RowStage> { failed } << true
                                           << QList<bool> { false, false, true, true, true, false };
     QTest::newRow("converted before") << QList<RowStage> { RowStage::convertedBefore(u"/music/a.mp3"_s) } << false
@@ -295,9 +316,11 @@
 
     // Row 0 always exists, so the stages from the data go to rows 1 and up; hence row + 1.
     addRow(u"hangs"_s);
+    QList<int> selected;
     for (qsizetype row = 0; row < stages.size(); ++row) {
         addRow(QString::number(row));
         m_window->jobs.setStage(int(row + 1), stages.at(row));
+        selected.append(int(row + 1));
     }
     if (duringRun) {
         // The run holds the first row only, retried from its menu, so the others keep the
@@ -318,14 +341,9 @@
         QVERIFY(m_window->batchRun.isActive());
         QTRY_VERIFY_WITH_TIMEOUT(m_tools->isHanging(page(u"hangs"_s), Step::Resolver), eventWaitMs);
     }
-    // Row 0 stays current but is taken out of the selection, so only the rows from the data are
-    // selected. The "nothing selected" case ends with an empty selection.
-    view()->setFocus();
-    view()->setCurrentIndex(m_window->jobs.index(0, 0));
-    view()->selectionModel()->clearSelection();
-    for (qsizetype row = 0; row < stages.size(); ++row)
-        view()->selectionModel()->select(
-            m_window->jobs.index(int(row + 1), 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Only the rows from the data are selected. The "nothing selected" case ends with an empty
+    // selection.
+    selectRows(selected);
 
     QMenu* menu = openMenu();
     QVERIFY(menu != nullptr);
@@ -412,6 +430,86 @@
     QCOMPARE(m_window->jobs.job(1).statusText, u"Completed!"_s);
     // Once the hanging row is released the run ends, and both rows count as made.
     QCOMPARE(m_window->batchRun.tally().made, 2);
+}
+
+// One Retry takes the failed and the stopped row that are selected, in a run of their own. The
+// ready row between them is not selected and stays as it is.
+void TestJobListRows::retryTakesTheSelectedRows()
+{
+    addRow(u"first"_s);
+    addRow(u"fails"_s);
+    m_tools->setOutcome(page(u"fails"_s), Step::Download, Outcome::Fail);
+    QTest::mouseClick(control<QPushButton>(m_form, u"btnConvert"_s), Qt::LeftButton);
+    runToTheEnd();
+    QCOMPARE(m_window->jobs.job(1).stage.kind, Kind::Failed);
+    // Added after the run, so neither of these has been converted.
+    addRow(u"waits"_s);
+    addRow(u"stopped"_s);
+    m_window->jobs.setStage(3, RowStage::stopped());
+
+    m_tools->setOutcome(page(u"fails"_s), Step::Download, Outcome::Finish);
+    selectRows({ 1, 3 });
+    QVERIFY(openMenu() != nullptr);
+    QSignalSpy joined(&m_window->batchRun, &BatchRun::rowsJoined);
+    entry(u"actRetry"_s)->trigger();
+    runToTheEnd();
+
+    // Both rows join at once; the order of their ids does not matter here.
+    QCOMPARE(joined.size(), 1);
+    const auto ids = joined.at(0).at(0).value<QList<quint64>>();
+    QCOMPARE(ids.size(), 2);
+    QVERIFY(ids.contains(m_window->jobs.job(1).id));
+    QVERIFY(ids.contains(m_window->jobs.job(3).id));
+    QCOMPARE(m_window->jobs.rowCount(), 4);
+    for (const int row : { 1, 3 }) {
+        QCOMPARE(m_window->jobs.job(row).statusText, u"Completed!"_s);
+        QVERIFY(QFileInfo(m_window->jobs.job(row).stage.file).isFile());
+    }
+    QCOMPARE(m_window->jobs.job(2).statusText, u"Ready..."_s);
+}
+
+// Both selected rows join the active run and complete while its first row still hangs.
+void TestJobListRows::retryTakesTheSelectedRowsDuringARun()
+{
+    addRow(u"hangs"_s);
+    addRow(u"fails"_s);
+    addRow(u"failsToo"_s);
+    m_tools->setOutcome(page(u"hangs"_s), Step::Transcoder, Outcome::Hang);
+    m_tools->setOutcome(page(u"fails"_s), Step::Transcoder, Outcome::Fail);
+    m_tools->setOutcome(page(u"failsToo"_s), Step::Transcoder, Outcome::Fail);
+    QTest::mouseClick(control<QPushButton>(m_form, u"btnConvert"_s), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->jobs.job(1).stage.kind, Kind::Failed, eventWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->jobs.job(2).stage.kind, Kind::Failed, eventWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_tools->isHanging(page(u"hangs"_s), Step::Transcoder), eventWaitMs);
+
+    m_tools->setOutcome(page(u"fails"_s), Step::Transcoder, Outcome::Finish);
+    m_tools->setOutcome(page(u"failsToo"_s), Step::Transcoder, Outcome::Finish);
+    selectRows({ 1, 2 });
+    QVERIFY(openMenu() != nullptr);
+    entry(u"actRetry"_s)->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->jobs.job(1).statusText, u"Completed!"_s, eventWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->jobs.job(2).statusText, u"Completed!"_s, eventWaitMs);
+    QVERIFY(m_window->batchRun.isActive());
+    QCOMPARE(m_window->batchRun.tally().made, 2);
+    QCOMPARE(m_window->batchRun.tally().failed, 0);
+
+    m_tools->releaseHanging();
+    runToTheEnd();
+    QCOMPARE(m_window->jobs.rowCount(), 3);
+    QCOMPARE(m_window->batchRun.tally().made, 3);
+}
+
+// The selected rows have another between them, so removing one moves the other's row number.
+void TestJobListRows::removeTakesTheSelectedRows()
+{
+    for (const QString& id : { u"a"_s, u"b"_s, u"c"_s, u"d"_s })
+        addRow(id);
+    selectRows({ 1, 3 });
+    QVERIFY(openMenu() != nullptr);
+    entry(u"actRemoveRows"_s)->trigger();
+    QCOMPARE(m_window->jobs.rowCount(), 2);
+    QCOMPARE(m_window->jobs.job(0).url, page(u"a"_s));
+    QCOMPARE(m_window->jobs.job(1).url, page(u"c"_s));
 }
 
 void TestJobListRows::doubleClickAndEnterOpenTheFile()
